When a virtual registry scope's stored values cannot be read whole, or the scope is seeded from the game's key, no trace is left, so lost or unexpected values are hard to explain. Debug builds should say on stderr what happened; release builds stay silent and results stay the same.

OpenScope discards two statuses that matter when somebody asks where a value went. It ignores the result of values->ReadFrom and answers S_OK with whatever could be read. It also ignores the result of settings_.EnumerateValues, so a missing key and an empty one look alike. Both leniencies are deliberate, as the comments beside them say, but they leave no trace. The first one can cost data, because every change rewrites the scope's entry whole, so values that were not read are gone after the next write.

I keep the control flow and only report. Returning the ReadFrom failure instead would make a partly damaged scope unusable, which the present code avoids on purpose. DEBUG_ASSERT does not fit either, since it ends the process and is meant for programming errors, not for damaged files. It does set a convention I can follow: debug builds write to stderr and release builds do nothing, with NDEBUG deciding. The line identifies the scope by number, because the name of scope 0 is the Windows user's name, which has no place in diagnostics.

Take scope 1 with an entry too short to hold the count. ReadFrom gives E_FAIL, and today OpenScope returns S_OK in silence. With the report it still returns S_OK, but a debug build prints "localrgs.dat, scope 1: stored values not read whole, status 0x80004005, 0 values". When there is no file and no key for the game, the line reads "no file, seeding from the game's key" with the same status and 0 values. An intact entry prints nothing.

The seeding text must not claim damage. StoreRead::kDamaged also covers an archive that merely lacks this entry, which is normal the first time the second scope is used, so I word it "no readable entry". A damaged scope that is only read reports on every call until something rewrites it, which I accept in a debug build. A test should pin down that the statuses and values are unchanged in both cases; checking the stderr text would only make sense in a debug build.

@@ -7,6 +7,7 @@
  */
 #include "persist/registry_store.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/debug_assert.h"
@@ -23,6 +24,17 @@
   static_cast<CVirtualRegistryManager*>(context)->SetValue(name, text);
   return S_OK;
 }
+
+// Says on stderr, in debug builds only, how a scope came by its values when they were not simply
+// read from the file. The scope is given by number: its name may be the user's.
+#ifdef NDEBUG
+void ReportScope(int, const char*, HRESULT, const CVirtualRegistryManager&) {}
+#else
+void ReportScope(int scope, const char* event, HRESULT hr, const CVirtualRegistryManager& values) {
+  std::fprintf(stderr, "%s, scope %d: %s, status 0x%08X, %u values\n", kRegistryFile, scope, event,
+               static_cast<unsigned>(hr), static_cast<unsigned>(values.Values().size()));
+}
+#endif
 
 // Runs the body so that a std::bad_alloc thrown anywhere in it returns E_OUTOFMEMORY instead of
 // leaving the call; other exceptions pass through.
@@ -45,7 +57,8 @@
   // The read's outcome chooses among the scope's values, a failure, or seeding.
   StoreRead r = ReadStoreEntry(files_, *path, *scopeName, kRegistryKey, directory, &stream);
   if (r == StoreRead::kOk) {
-    values->ReadFrom(&stream);  // what could be read stays
+    HRESULT read = values->ReadFrom(&stream);  // what could be read stays
+    if (FAILED(read)) ReportScope(scope, "stored values not read whole", read, *values);
     return S_OK;
   }
   // A file that is there but cannot be read now is not replaced by one built without its other
@@ -56,7 +69,11 @@
   // the first time a scope is used.
   CSmallStr key("Software\\Brivel\\");
   key.Append(identity_.GameName());
-  settings_.EnumerateValues(key, KeepValue, values);  // a missing key leaves the scope empty
+  HRESULT walk = settings_.EnumerateValues(key, KeepValue, values);  // a missing key leaves the scope empty
+  ReportScope(scope,
+              r == StoreRead::kNoFile ? "no file, seeding from the game's key"
+                                      : "no readable entry, seeding from the game's key",
+              walk, *values);
   CByteStream seeded;
   HRESULT hr = values->WriteTo(&seeded);
   if (FAILED(hr)) return hr;
